AsShown is meant to return the number that a box displays in a given pattern, but it cannot be used with a percent pattern. It rounds the raw fraction to the pattern's decimals, although the box shows the value times 100, so 0.45678 in "##.#0%" shows "45.68%" while AsShown gives 0.46. A rate kept this way no longer matches its own display. AsShown should accept patterns with "%" and return the fraction that the shown percentage stands for, here 0.4568. Format, RoundAsShown, and AsShown for patterns without "%" must give the same results as today.

AsShown parses the pattern, takes only its decimals and passes them to RoundAsShown. RoundAsShown in turn calls decimalDigits with a percent shift of 0 and rounds at that many places after the point. The percent count, which Pattern already records, is dropped on the way. Format does use it: it passes 2 * pat.percent to decimalDigits, moves pointPos by the same amount and only then calls roundTo. The two functions therefore round the same value at different places as soon as a "%" stands in the pattern.

Take 0.45678 with "##.#0%". Format moves the point two places, rounds 45.678 to two decimals and writes "45.68%". AsShown today rounds 0.45678 itself to two decimals and returns 0.46, which the same box would show as "46.00%". A small rate fares worse: 0.004 is displayed as ".40%", but AsShown rounds it to two decimals and returns 0. With the percent scaling respected, the results are 0.4568 and 0.004.

The shortest remedy would be to call RoundAsShown with the pattern's decimals plus two for each "%". I decide against it because decimalDigits takes the shift as a separate argument, and a single-precision value is read to seven significant digits or to as many more as the shown places need. Folding the shift into the decimals probably counts those places differently for small fractions with many decimals, so the number could disagree with the text in rare cases. The purpose of AsShown is that the two agree, so both should go through the same steps.

I therefore put the three steps that Format performs into one helper, shownDigits, and let Format call it. A second helper, shownValue, takes those digits and turns them back into a double the way RoundAsShown does now, except that the exponent is reduced by the percent shift. For 0.45678 the digits are 4568 with the point after the second one. Taking back the two places gives 0.4568. Building the number from its decimal digits also avoids a division by 100, which could add a binary error of its own.

RoundAsShown becomes a call to shownValue with a shift of 0. In that case pointPos is moved by nothing in either direction, so the calculation is the one it performs today. The same holds for AsShown with a pattern that has no "%". This matters because the worksheet, affidavit and alimony code keeps figures through these two functions. The patterns passed to AsShown there appear to be amount patterns, though it still has to be checked that none of them contains a "%". The factor of two places per sign moves into Pattern as percentShift(), so that Format and AsShown cannot apply different factors.

One lifetime detail needs care. Pattern holds prefix and suffix as QStringView, and AsShown currently parses a temporary QString and reads decimals within the same expression. Now that two properties of the pattern are needed, I keep the converted QString in a local variable that outlives the Pattern. Otherwise the views would dangle, even if nothing in AsShown reads them.

The edge cases follow the existing rules. A value that is not finite still comes back unchanged. A value whose shown digits are all zero gives a plain 0: -0.00004 in "##.#0%" is -0.004 percent, which rounds to zero, and the early return for an empty digit count keeps it from becoming -0. The sign is otherwise applied at the end, so -0.45678 gives -0.4568. The header describes AsShown for patterns without "%". That description stays correct for those patterns, and its wording can be widened separately.

Tests should pin 0.45678, -0.45678, 0.004 and -0.00004 with "##.#0%", and 0.45 with "##%", which must return 0.45 where it returns 0 today. The most useful check is the relation itself: formatting the result of AsShown in a percent pattern should give the same text as formatting the input. A few amounts in "$ ###,###.#0" and some direct RoundAsShown calls should confirm that results without a "%" do not move.

@@ -25,6 +25,9 @@
   int decimals = 0;      // places after the point
   int minDecimals = 0;   // decimals always shown (up to the rightmost "0")
   int percent = 0;       // number of "%" signs: the value is shown times 100 for each
+
+  // Decimal places by which the "%" signs move the point to the right.
+  int percentShift() const { return 2 * percent; }
 };
 
 bool isPlace(QChar c) { return c == u'#' || c == u'0'; }
@@ -136,6 +139,28 @@
 
 char digitAt(const Decimal& dec, int i) { return i >= 0 && i < dec.count ? dec.d[i] : '0'; }
 
+// The digits that a display with `decimals` places shows for |value|, the point
+// standing where the display has it: `percentShift` places further right.
+Decimal shownDigits(double value, int decimals, int percentShift) {
+  Decimal dec = decimalDigits(value, decimals, percentShift);
+  dec.pointPos += percentShift;
+  roundTo(dec, decimals);
+  return dec;
+}
+
+// The number that such a display stands for, with the sign of `value`. The
+// percent scaling is taken back: a shown 45.68% is 0.4568. Never -0.
+double shownValue(double value, int decimals, int percentShift) {
+  if (!std::isfinite(value)) return value;
+  const Decimal dec = shownDigits(value, decimals, percentShift);
+  if (dec.count == 0) return 0;
+  std::string digits(dec.d.data(), static_cast<std::size_t>(dec.count));
+  digits = "0." + digits + "e" + std::to_string(dec.pointPos - percentShift);
+  double shown = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+  return value < 0 ? -shown : shown;
+}
+
 // ---------------------------------------------------------------- reading numbers
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -235,9 +260,7 @@
   if (!std::isfinite(value)) return {};
   const Pattern pat = parsePattern(pattern);
 
-  Decimal dec = decimalDigits(value, pat.decimals, 2 * pat.percent);
-  dec.pointPos += 2 * pat.percent;
-  roundTo(dec, pat.decimals);
+  const Decimal dec = shownDigits(value, pat.decimals, pat.percentShift());
 
   QString out;
   out.reserve(pattern.size() + dec.count + dec.count / 3 + 4);
@@ -263,19 +286,14 @@
 }
 
 double RoundAsShown(double value, int decimals) {
-  if (!std::isfinite(value)) return value;
-  Decimal dec = decimalDigits(value, decimals, 0);
-  roundTo(dec, decimals);
-  if (dec.count == 0) return 0;
-  std::string digits(dec.d.data(), static_cast<std::size_t>(dec.count));
-  digits = "0." + digits + "e" + std::to_string(dec.pointPos);
-  double shown = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-  return value < 0 ? -shown : shown;
-}
-
+  return shownValue(value, decimals, 0);
+}
+
+// With a "%" pattern the result is the fraction behind the shown percentage.
 double AsShown(double value, const char* pattern) {
-  return RoundAsShown(value, parsePattern(QString::fromLatin1(pattern)).decimals);
+  const QString wide = QString::fromLatin1(pattern);  // `pat` holds views into it
+  const Pattern pat = parsePattern(wide);
+  return shownValue(value, pat.decimals, pat.percentShift());
 }
 
 QString Format(double value, const char* pattern) {
